`wvtree export` can only write out a whole stream. Someone who wants a single chapter as an outline or as JSON has to export everything and cut the piece out by hand, fixing up the root and the heading depths. Add a `--node NODE` option that exports just the named branch, with that branch as the root. NODE is a title or `#N`. A name that does not resolve, or a node whose level cannot be the top of an export, should give a clear message and the usage exit status. Exports without the option must stay exactly as they are.

Today `stream_outline` decides for itself where an export begins: it binds `top` to `stream.decoded.records[0]` and walks down from there. Nothing on the command line can influence that choice, because the rules given to `parse_args` hold only `--outline`, `--json`, `-o`, `--output` and `--titles`. The whole stream is therefore the only unit a user can export.

The walk itself has no real need of the first record. It starts from a list holding `&top`, and the root title comes from `title_of(top.index, outline.rootTitle)`. The comment on `maxDepth` also ties heading depths to the level of the root, not to any fixed number. If `top` is an inner branch, the same code should give a well-formed `Outline` whose root is that branch. So the missing piece is the choice of the start, and the walk can keep its shape.

I take that choice out of `stream_outline` and put it in a small function, `find_top`, which returns either the first record or the record of the node that `--node` names. `stream_outline` then receives `top` as a parameter. The alternative is to pass the option's value into `stream_outline` and resolve it there, but then one function would interpret a command-line value and also build the outline. Building the full outline and cutting the branch out afterwards is worse: `OutlineItem` carries no node index to search by, every heading depth would need shifting, and a faulty title elsewhere in the stream would stop the export of a perfectly good branch.

For the name I use `resolve_node` from `common.h`. It already accepts `#N`, a title, or a plain number when no title matches, and it explains in `why` what went wrong, including the case of several nodes that share a title. Inventing another way to name nodes just for this verb would be a disservice to users. The lookup has to come after `load_stream`, because titles and indices are known only then, and a sidecar given with `--titles` should count for the name too.

The level check has to move along with the choice. At present a top of level 0 or above `kMaxHeadingDepth + 1`, which is 7, ends with `kExitBad` and a message about "the top node". That is right when the stream itself is the problem. When the user has picked the node, the value on the command line is at fault, and `tool.h` documents `kExitUsage` for a bad value or an unknown node. So `find_top` keeps the present text and status without `--node`, and with it names the chosen node and returns `kExitUsage`.

Take a stream whose first record has level 3, holding a branch with index 14, title Birds and level 2. Today `export --outline --node Birds FILE` is refused as a bad command line, since no rule knows `--node`. With the option, `resolve_node` gives 14, `find_top` points `top` at that record, level 2 lies within 1 to 7, and the outline is rooted at Birds with a `maxDepth` of 1. The same command without `--node` still starts at the first record and gets a `maxDepth` of 2.

Now take a page in that stream, index 15, titled Owls. `--node '#15'` resolves, but its level is 0, so the message reads "node 15 (Owls) has level 0; --node takes a branch of level 1 to 7" and the status is 2. A page has nothing beneath it and cannot be the root of an outline, so refusing it is the honest answer. The `named` helper leaves out the parentheses when a node has no title, so the message also reads well for streams without a sidecar.

One failure becomes easier to reach. `format_outline` refuses a root above level 1 that has no branch of level 1 below it. An empty branch of level 2 can sit inside a tree that exports without trouble, because a level 1 branch elsewhere in the tree satisfies the rule, yet it cannot be written as an outline by itself. The present text, "no outline can hold this tree", would then mislead, since the tree is fine and only the chosen branch is not. I name the node in that message when `--node` is given and keep the old wording otherwise. `--json` does not go through that check, so it remains a way out for such a branch.

The warning about untitled nodes and the refusal of faulty titles need no change of their own. Both come from `title_of`, and with a narrower start it is asked only about the nodes being exported. That is the behaviour I want: a control character in a title of another branch has no bearing on this one. The comment saying that the walk meets every record once does become false, so I restate it for the records under `top`.

Tests should pin a few things down. Exporting an inner branch in both forms should give its title as the root and only its descendants as items. Naming the first record through `--node` should produce the same bytes as leaving the option out. An unknown name, an ambiguous title and a page should each return 2 and write nothing to `out`. An empty level 2 branch should fail with `--outline` and succeed with `--json`.

The help that `help_verb` prints for export is kept outside this verb's code, so it probably needs a line about `--node` as a follow-up. Nothing else should have to move, because `verb_export` keeps its signature and the new helper stays in the anonymous namespace.

@@ -1,5 +1,5 @@
-// export: a stream written back out as the canonical outline or the JSON
-// form, titles included.
+// export: a stream, or the one branch of it that --node names, written back
+// out as the canonical outline or the JSON form, titles included.
 #include "common.h"
 #include "forms.h"
 #include "verbs.h"
@@ -8,15 +8,34 @@
 
 namespace {
 
-// The tree of stream as an Outline, walked through the child lists from
-// the first record. kExitOk, or the exit status after a message.
-int stream_outline(const Stream &stream, Outline &outline, std::ostream &err) {
-  const Record &top = stream.decoded.records[0];
-  if (top.level == 0 || top.level > kMaxHeadingDepth + 1)
-    return fail(err, kExitBad, stream.path,
-                "the top node has level " + std::to_string(top.level) +
-                    "; export writes trees whose top is a branch of level 1 to " +
-                    std::to_string(kMaxHeadingDepth + 1));
+// Points top at the record the export starts from: the node that node (the
+// value of --node) names, or the first record when node is null. kExitOk, or
+// the exit status after a message.
+int find_top(const Stream &stream, const std::string *node, const Record *&top, std::ostream &err) {
+  top = &stream.decoded.records[0];
+  if (node) {
+    std::string why;
+    std::optional<uint32_t> index = resolve_node(stream, *node, why);
+    if (!index) return fail(err, kExitUsage, stream.path, why);
+    top = &record_of(stream, *index);
+  }
+  if (top->level >= 1 && top->level <= kMaxHeadingDepth + 1) return kExitOk;
+  const std::string level = std::to_string(top->level);
+  const std::string highest = std::to_string(kMaxHeadingDepth + 1);
+  // A node picked on the command line is a bad value there; the stream's own top is bad input.
+  if (node)
+    return fail(err, kExitUsage, stream.path,
+                named(stream, top->index) + " has level " + level +
+                    "; --node takes a branch of level 1 to " + highest);
+  return fail(err, kExitBad, stream.path,
+              "the top node has level " + level +
+                  "; export writes trees whose top is a branch of level 1 to " + highest);
+}
+
+// The branch top of stream as an Outline with top as its root, walked
+// through the child lists. top has passed find_top. kExitOk, or the exit
+// status after a message.
+int stream_outline(const Stream &stream, const Record &top, Outline &outline, std::ostream &err) {
   outline = Outline{};
   // maxDepth is the deepest heading depth, one less than the root's level: a top of level 3 gives
   // 2, so branches of level 2 become depth 1 and those of level 1 depth 2.
@@ -39,7 +58,7 @@
                 "the title of node " + std::to_string(index) + " cannot be written: " + fault);
   };
   if (int status = title_of(top.index, outline.rootTitle)) return status;
-  // A checked stream is a tree, so the walk meets every record once.
+  // A checked stream is a tree, so the walk meets every record below top once, and no other.
   std::vector<std::pair<const Record *, size_t>> open{{&top, 0}}; // branch, next child
   while (!open.empty()) {
     // Both names refer into open, so neither may be used once the push_back at the end of the loop
@@ -69,8 +88,13 @@
 int verb_export(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
   Args parsed;
   if (!parse_args("export", args,
-                  {{"--outline", 0}, {"--json", 0}, {"-o", 1}, {"--output", 1}, {"--titles", 1}}, parsed,
-                  err))
+                  {{"--outline", 0},
+                   {"--json", 0},
+                   {"-o", 1},
+                   {"--output", 1},
+                   {"--titles", 1},
+                   {"--node", 1}},
+                  parsed, err))
     return kExitUsage;
   if (parsed.help) return help_verb("export", out);
   bool json = parsed.options.count("--json") != 0;
@@ -81,13 +105,19 @@
   Stream stream;
   if (int status = load_stream(parsed.operands[0], stream, true, err, last_value(parsed, "--titles")))
     return status;
+  // Looked up only now, since a title can name the node once the sidecar is loaded.
+  const std::string *node = last_value(parsed, "--node");
+  const Record *top = nullptr;
+  if (int status = find_top(stream, node, top, err)) return status;
   Outline outline;
-  if (int status = stream_outline(stream, outline, err)) return status;
+  if (int status = stream_outline(stream, *top, outline, err)) return status;
   std::string text, why;
   if (json) {
     text = format_json(outline);
   } else if (!format_outline(outline, text, why)) {
-    return fail(err, kExitBad, stream.path, "no outline can hold this tree: " + why);
+    // A branch can fail here although the whole tree fits: an empty branch of level 2, say.
+    const std::string what = node ? named(stream, top->index) : "this tree";
+    return fail(err, kExitBad, stream.path, "no outline can hold " + what + ": " + why);
   }
   // -o wins when both spellings are given; no target at all, or "-", sends the text to out.
   const std::string *target = last_value(parsed, "-o");
